The resource compiler only accepts an option and its value as two separate arguments. The joined form that most command-line tools also take, such as `--pieces=3`, is rejected as an unknown option, which is awkward in build scripts that produce one argument per setting. Please accept the joined form for `--pieces`, `--symbol` and `--output`, and allow it to be mixed freely with the separate form. A joined option with nothing after the `=` should be reported as needing a value. The usage text should mention the new form, and existing command lines must keep working as they do.

The option loop in `ParseCommandLine` assumes that options come in pairs. It starts at index 2, treats `arguments[i]` as the option's name and `arguments[i + 1]` as its value, and advances by two. The name is compared as a whole with `--pieces`, `--symbol` and `--output`, so an argument that holds both the name and the value matches none of them.

Take the arguments `file`, `a.bin`, `--pieces=3`, `--symbol=DATA`, `--output=out.cpp`. Today the loop reads `--pieces=3`, leaves `slot` null and throws "unknown option '--pieces=3'". The message is misleading, because the option is known and only its spelling is unsupported. With the new reading, each of the last three arguments fills its own slot, with the values `3`, `DATA` and `out.cpp`, and parsing continues to the check that all three options are present.

Recognising the `=` is only half of the work, because the fixed step of two is wrong once an option can occupy a single argument. In the mixed list `--pieces=3`, `--symbol`, `DATA`, `--output`, `out.cpp`, a loop that understood the first argument but still advanced by two would land on `DATA` and call it an unknown option. The step therefore has to depend on how each option is written. I want one small function, `ReadOption`, that returns the name, the value if there is one, and the number of arguments used. The loop can then drop that many arguments from the front of a shrinking span.

One alternative is to expand every joined argument into two before the existing loop runs, which would leave the loop almost untouched. However, that pass would have to know which arguments are names and which are values. Otherwise `--output a=b.cpp`, which is a legitimate pair today, would have its file name cut in half. Reading from left to right avoids the problem, since a value given as a separate argument is consumed together with its name and is never searched for an `=`. Another alternative is to test for each of the three names followed by `=` inside the loop, but that repeats the same splitting logic for every option.

The cut belongs at the first `=`, because none of the three names contains one while a value might. `--output=build/a=b.cpp` then gives the path `build/a=b.cpp`. A doubled sign, as in `--pieces==3`, gives the value `=3`, and the piece count parser should refuse that, since it requires the number to use all of the text.

An empty joined value needs a decision. `--output=` is what a script produces when the variable behind it is unset, and passing on an empty path would only postpone the failure to a less helpful place. I treat it as a missing value, so it gets the existing "--output needs a value" message. The separate form is different: `--output` followed by an explicit empty argument does carry a value today, and I leave that alone so that no existing command line is read differently.

The error checks keep their order: an unknown option first, then a missing value, then a repeated option. Both forms fill the same slots, so `--pieces=3` followed by `--pieces 4` still fails with "--pieces given twice". For an unknown option I quote the argument as it was written instead of just the part before the `=`. A typo such as `--piece=3` therefore still gives "unknown option '--piece=3'", exactly as it does now, and the user can find that text in the script. The other two messages use only the name, because there the name is what matters.

`kUsage` should gain a line about the joined form, since otherwise a user has no way to learn about it from the tool. The opening comment and the comment above the loop also need updating, because the latter says that options come in pairs. The signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are, so the code in `main` that parses and then runs a command needs no change. The syntax described in the header remains valid too, as it shows the separate form.

Tests should parse the same settings in the separate, joined and mixed forms and expect equal fields in all three results. The mixed case is the important one, because it is what catches a wrong step. Further cases should cover a value containing a second `=`, an empty joined value for each option, a repetition across the two forms, and an unknown joined option. A trailing `--output` with nothing after it should still throw, which shows that the separate form keeps its own check for a missing value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and runs it. ParseCommandLine takes the kind and the
- * input from the first two arguments, collects each option with its value, and then checks that
- * all three options are present and valid. RunCommandLine gets the bytes from the layout compiler
- * or from the raw file, turns them into C++ source and writes it atomically. Every problem is
- * reported as a CompileError.
+ * input from the first two arguments, collects each option with its value, given either as the
+ * next argument or after an '=' in the same one, and then checks that all three options are
+ * present and valid. RunCommandLine gets the bytes from the layout compiler or from the raw file,
+ * turns them into C++ source and writes it atomically. Every problem is reported as a
+ * CompileError.
  */
 #include "command_line.h"
 
@@ -27,6 +28,28 @@
   throw CompileError("unknown input kind '" + word + "'; expected 'layout' or 'file'");
 }
 
+// One option as it was written. Length is the number of arguments it takes up, name included.
+struct OptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+  size_t Length;
+};
+
+// Reads the option at the front of `rest`, which must not be empty. Only the first '=' separates
+// the name from the value, so the value may hold more of them.
+OptionArgument ReadOption(std::span<const std::string> rest) {
+  const std::string& first = rest.front();
+  const size_t equals = first.find('=');
+  if (equals == std::string::npos) {
+    if (rest.size() == 1) return {first, std::nullopt, 1};
+    return {first, rest[1], 2};
+  }
+  const std::string name = first.substr(0, equals);
+  // '--output=' is most likely an unset variable in a build script, so it counts as no value.
+  if (equals + 1 == first.size()) return {name, std::nullopt, 1};
+  return {name, first.substr(equals + 1), 1};
+}
+
 // The number must use all of the text: '12x' stops early at 'x', and '-3' does not parse, so both
 // fail.
 size_t ParsePieceCount(const std::string& text) {
@@ -43,7 +66,8 @@
 
 const char* const kUsage =
     "usage: rescomp layout <file.lfm> --pieces N --symbol NAME --output out.cpp\n"
-    "       rescomp file <any file> --pieces N --symbol NAME --output out.cpp\n";
+    "       rescomp file <any file> --pieces N --symbol NAME --output out.cpp\n"
+    "An option and its value can also be joined with '=', as in --pieces=N.\n";
 
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
   if (arguments.size() < 2) throw CompileError("expected an input kind and an input file");
@@ -51,18 +75,20 @@
   command.Kind = ParseKind(arguments[0]);
   command.Input = arguments[1];
   std::optional<std::string> pieces, symbol, output;
-  // Options come in pairs from the third argument on, in any order. A last option without a value,
-  // an unknown option or a repeated option fails.
-  for (size_t i = 2; i < arguments.size(); i += 2) {
-    const std::string& option = arguments[i];
-    std::optional<std::string>* slot = option == "--pieces" ? &pieces
-                                       : option == "--symbol" ? &symbol
-                                       : option == "--output" ? &output
-                                                              : nullptr;
-    if (slot == nullptr) throw CompileError("unknown option '" + option + "'");
-    if (i + 1 == arguments.size()) throw CompileError(option + " needs a value");
-    if (slot->has_value()) throw CompileError(option + " given twice");
-    *slot = arguments[i + 1];
+  // Options follow from the third argument on, in any order, each as '--name value' or
+  // '--name=value'. An unknown option, an option without a value or a repeated option fails.
+  std::span<const std::string> rest = arguments.subspan(2);
+  while (!rest.empty()) {
+    const OptionArgument option = ReadOption(rest);
+    std::optional<std::string>* slot = option.Name == "--pieces" ? &pieces
+                                       : option.Name == "--symbol" ? &symbol
+                                       : option.Name == "--output" ? &output
+                                                                   : nullptr;
+    if (slot == nullptr) throw CompileError("unknown option '" + rest.front() + "'");
+    if (!option.Value) throw CompileError(option.Name + " needs a value");
+    if (slot->has_value()) throw CompileError(option.Name + " given twice");
+    *slot = option.Value;
+    rest = rest.subspan(option.Length);
   }
   if (!pieces || !symbol || !output) throw CompileError("--pieces, --symbol and --output are all required");
   // Values are checked only once all options are read, so a missing option is reported before a
